While an output is dragged over the wall in the pool area, only the cursor says whether a drop is possible. Nothing on the wall shows which cell would get the output, or that the cell already has a different one, so on walls with many small cells it is easy to drop in the wrong place. Mark the cell under the pointer, show the number of the dragged output there, and make replacing another output look different from filling a free cell. The mark must go away when the drag leaves, drops, or the wall changes. Clicks, drop acceptance and emitted signals stay as they are.

Today dragMoveEvent does one thing: it accepts the move when the mime data has the output format and the pointer is over a cell, and otherwise it ignores the move. That gives the user a cursor shape and nothing else. The wall itself looks the same during the whole drag, so the user has to judge from the tip of the cursor which cell will receive the output.

The missing information is already at hand when a move arrives. cellAtPixel gives the cell number, the mime data carries the output number, and m_cells holds the current output of that cell. The only thing lacking is a way to draw it. A useful mark therefore says three things: which cell is the target, which output would land there, and whether that output would push out another one.

Drawing the mark from the view's own paintEvent would need the target cell to be remembered between events, and it would need a handler for the drag leaving the view. Both mean new declarations in the class, although no caller needs to know about any of this. It would also repaint the wall each time the pointer moves to another cell. I prefer to keep the feature internal to this source file.

So I use a small child widget, DropMark, defined in the anonymous namespace. It holds its own state, the output number and a replaces flag, and paints only itself. The view creates it once in the constructor and Qt's parent ownership deletes it. Because the widget has no Q_OBJECT macro, findChild cannot look it up by its own type. dropMarkOf therefore looks up a direct child QWidget by object name and casts it, which is safe because the name is given only by the DropMark constructor.

The mark must not get in the way of the pointer. WA_TransparentForMouseEvents leaves mouse presses to the view, and the mark does not accept drops itself, so Qt walks up to the view when it looks for a drag target. Drag positions therefore still arrive in the view's coordinates, and the mark appearing under the cursor does not end the drag over the view.

Hiding the mark at the end of a drag is the part that is easiest to get wrong. DropMark installs itself as an event filter on the view and hides on DragLeave and on Drop. The filter runs before the view's own handler, so the mark is already gone when outputDropped is emitted, even if the receiver opens a dialog or rebuilds the wall. The filter passes the event on, so the view still handles the drop.

The wall can also change while a drag is in progress, because a drag runs the event loop. showWall may set a different grid, and clearWall leaves no cells at all, so a mark placed for the earlier layout would be wrong in either case. Both methods therefore hide it. If the drag goes on, the next move over a cell brings the mark back with the rectangle and the cell content that are valid by then.

The mark should make only promises that the drop keeps. At present dropEvent reads the payload as Latin-1 text, converts it with toInt and returns early when that fails. dragMoveEvent does not look at the payload, only at the format. If the mark followed acceptance alone, a payload such as "abc" would mark a cell whose drop is then ignored. I move the parsing into draggedOutput, which returns std::optional<int>, and use it in both handlers, so the mark is shown exactly where a drop would emit outputDropped.

I leave the acceptance rule itself alone. A move with the right format over a cell is still accepted, whatever the payload text says, and a move between cells is still ignored. Tightening that would change what the cursor shows and is a separate decision. In dropEvent the early return keeps its meaning too: k equal to 0 or no number means no accepted action and no signal.

Take a 2 × 2 wall whose cell 4 has output 3, and a drag with the payload "5". Under the present code a move over cell 4 calls acceptProposedAction and nothing is painted for it. With the mark, draggedOutput gives 5, the cell's current output is 3, and aimAt gets the rectangle of cell 4, the number 5 and replaces set to true, so the frame is dashed. Dropping there emits outputDropped(4, 5) as before, with the mark already hidden.

Now change only the content of cell 4. If its output is 0, nothing is displaced and the frame is solid. If its output is already 5, the drop would put the same output back, so I compare the two numbers and draw a solid frame there as well. The dashed line is thus reserved for a cell that holds a different output. For the payload "abc" the optional is empty and the mark stays hidden.

The mark also has to live with the red frame of the selected cell. I inset it by kFrameWidth on every side, which should leave the selection visible under a drag. A cell of 100 × 80 pixels gets a mark of 92 × 72 pixels, and its number is drawn at 72 / 3 = 24 pixels. On a very dense wall the inset could leave too little room, so when either inner side is below twice the drop frame width, the mark covers the whole cell instead. The number never goes below 8 pixels.

Slot colours differ from wall to wall, so one pen colour would vanish on some of them. The frame is a dark line with a white line half as wide on top, and a mostly opaque white tint lies over the cell so that the dark number does not compete with the caption and the picture below. The mark is only a hint during the drag, so covering the cell for that time is acceptable.

A test can send QDragMoveEvent objects to the view and look at the direct child named dropMark. It should pin down that the child is hidden at first, is shown inside cellPixelRect(k) after a move over cell k with a numeric payload, and is hidden after a move between cells, after a non-numeric payload, after DragLeave, after a drop, and after showWall or clearWall. Comparing grabs over a cell with another output and over one with the same output would cover the dashed and solid frames. Since the tests may never show the view, isHidden is the right query there rather than isVisible.

@@ -3,9 +3,10 @@
  * rectangles come from WallPoolLayout in twips; they are converted to pixels for painting, and
  * pointer positions are converted back to twips for hit tests. Each cell shows a picture turned or
  * mirrored as its output shows it, a caption, and either a number badge or a red cross; a red
- * frame marks the selected cell. The owner sets the content with showWall or clearWall and the
- * selection with setSelectedCell, where 0 means no cell. Cell numbers start at 1 in every method
- * and signal.
+ * frame marks the selected cell. While an output is dragged over a cell, a mark on that cell shows
+ * the number of the output and whether it would replace another one. The owner sets the content
+ * with showWall or clearWall and the selection with setSelectedCell, where 0 means no cell. Cell
+ * numbers start at 1 in every method and signal.
  */
 #include "videowall/ui/WallPoolView.h"
 
@@ -17,6 +18,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace qk {
@@ -32,6 +35,95 @@
     return QString::fromUtf16(WallPoolView::kOutputMime);
 }
 
+// The number of the dragged output. The payload is Latin-1 decimal text; text that is not a number
+// gives no value.
+std::optional<int> draggedOutput(const QMimeData *data)
+{
+    bool ok = false;
+    const int output = QString::fromLatin1(data->data(outputMime())).toInt(&ok);
+    return ok ? std::optional<int>(output) : std::nullopt;
+}
+
+const QString kDropMarkName = u"dropMark"_s;
+// The drop frame is a dark line with a white one of half its width on top, so that it shows on
+// every wall colour. The tint lets the cell's own content recede behind the number.
+constexpr int kDropFrameWidth = 4;
+const QColor kDropDark(30, 30, 30);
+const QColor kDropLight(255, 255, 255);
+const QColor kDropTint(255, 255, 255, 160);
+
+// The mark on the cell that a drop would land on. It is a child of the view, so moving it leaves
+// the view's own state alone. It watches the view's events and hides itself when the drag leaves
+// the view or ends in a drop.
+class DropMark : public QWidget
+{
+public:
+    explicit DropMark(QWidget *view)
+        : QWidget(view)
+    {
+        setObjectName(kDropMarkName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        view->installEventFilter(this);
+    }
+
+    // Shows the mark on a cell given in the view's pixels. replaces tells that the cell holds
+    // another output, which the drop would push out.
+    void aimAt(const QRect &cell, int output, bool replaces)
+    {
+        m_output = output;
+        m_replaces = replaces;
+        // The mark lies inside the selection frame, so that a selected cell still shows as
+        // selected. A cell too small for both frames is covered whole.
+        const QRect inner = cell.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+        const bool fits = std::min(inner.width(), inner.height()) >= 2 * kDropFrameWidth;
+        setGeometry(fits ? inner : cell);
+        show();
+        update();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter runs before the view's own handler, so the mark is gone when the drop is
+        // reported.
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), kDropTint);
+        const int inset = kDropFrameWidth / 2;
+        const QRect frame = rect().adjusted(inset, inset, -inset, -inset);
+        p.setPen(QPen(kDropDark, kDropFrameWidth));
+        p.drawRect(frame);
+        // Dashed where another output would be replaced, solid otherwise.
+        p.setPen(QPen(kDropLight, kDropFrameWidth / 2, m_replaces ? Qt::DashLine : Qt::SolidLine));
+        p.drawRect(frame);
+
+        QFont font = p.font();
+        font.setBold(true);
+        font.setPixelSize(std::max(8, height() / 3));
+        p.setFont(font);
+        p.setPen(kDropDark);
+        p.drawText(rect(), Qt::AlignCenter, QString::number(m_output));
+    }
+
+private:
+    int m_output = 0;
+    bool m_replaces = false;
+};
+
+// The mark that the view's constructor made. DropMark has no Q_OBJECT, so it is found by name.
+DropMark *dropMarkOf(const QWidget *view)
+{
+    return static_cast<DropMark *>(
+        view->findChild<QWidget *>(kDropMarkName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 WallPoolView::WallPoolView(QWidget *parent)
@@ -40,6 +132,7 @@
     setObjectName(u"imgPOOL"_s);
     setAcceptDrops(true);
     setFixedSize(TwipsSize(WallPoolLayout::kPoolWidth, WallPoolLayout::kPoolHeight));
+    new DropMark(this); // owned by this widget, hidden until a drag is over a cell
 }
 
 QColor WallPoolView::slotColour(int slot)
@@ -59,6 +152,8 @@
     // Resizing to the cell count lets paintEvent read one entry for every cell: extra entries are
     // dropped and missing ones are default-constructed. A selection past the new count is cleared.
     m_cells.resize(m_layout.cellCount());
+    // The wall can change during a drag; the next move places the mark by the new layout.
+    dropMarkOf(this)->hide();
     if (m_selected > m_layout.cellCount())
         m_selected = 0;
     update();
@@ -68,6 +163,7 @@
 {
     m_layout = WallPoolLayout(0, 0);
     m_cells.clear();
+    dropMarkOf(this)->hide();
     m_selected = 0;
     update();
 }
@@ -215,25 +311,34 @@
 
 void WallPoolView::dragMoveEvent(QDragMoveEvent *event)
 {
+    const int k = cellAtPixel(event->position().toPoint());
     // Accepting only over a cell makes the cursor show "no drop" between cells and outside the
     // wall.
-    if (event->mimeData()->hasFormat(outputMime()) && cellAtPixel(event->position().toPoint()) > 0)
+    if (event->mimeData()->hasFormat(outputMime()) && k > 0)
         event->acceptProposedAction();
     else
         event->ignore();
+
+    // The mark shows only where dropEvent would report a drop.
+    const std::optional<int> output = draggedOutput(event->mimeData());
+    if (k == 0 || !output) {
+        dropMarkOf(this)->hide();
+        return;
+    }
+    // Dropping the output that the cell already has replaces nothing.
+    const int current = m_cells.at(k - 1).output;
+    dropMarkOf(this)->aimAt(cellPixelRect(k), *output, current > 0 && current != *output);
 }
 
 void WallPoolView::dropEvent(QDropEvent *event)
 {
     const int k = cellAtPixel(event->position().toPoint());
-    bool ok = false;
-    // The payload is read as Latin-1 decimal text. Text that is not a number sets ok to false, and
-    // that drop is ignored, as is a drop outside any cell.
-    const int output = QString::fromLatin1(event->mimeData()->data(outputMime())).toInt(&ok);
-    if (k == 0 || !ok)
+    // A drop whose payload is not a number is ignored, as is a drop outside any cell.
+    const std::optional<int> output = draggedOutput(event->mimeData());
+    if (k == 0 || !output)
         return;
     event->acceptProposedAction();
-    emit outputDropped(k, output);
+    emit outputDropped(k, *output);
 }
 
 } // namespace qk
